A missile gives no sign that it is about to time out. Its engine sound keeps one pitch and its smoke trail keeps one size and brightness until it explodes, so a player who is dodging one cannot tell whether holding out a moment longer is enough.

Let the engine burn out audibly and visibly over the last second of the missile's life. The engine's pitch should sink gradually, and the smoke puffs should shrink and dim with it. Before that second the missile should sound and look as it does today, and its flight, homing and damage should not change.

A missile has a limited life: `lifetime` starts at `kLifetime`, which is 8 seconds, and the missile explodes when that time is used up. Nothing that the player hears or sees follows this countdown. In `update`, the engine sound is started once with `playWorldSound`, and on later frames `moveWorldSound` moves it to the missile's position. `emitSmoke` fills its burst with fixed bounds: red is 1.0, and the sizes are 16.0 and 4.0. A missile with 7 seconds left and one with a tenth of a second left therefore present themselves identically.

That matters because outlasting the missile is a legitimate way to survive it. The state that I need is already in the object, since `lifetime` is a member and both `update` and `emitSmoke` can read it. What is missing is a link from the remaining life to the sound and the smoke. I can build that link from local helpers, so the class needs no new member and its interface stays as it is.

I reduce the remaining life to one number, the burn. It is `lifetime` divided by a burnout time of one second, clamped to the range from 0 to 1. It is 1 for as long as at least a second remains, and then it falls evenly towards 0. Both effects use the same number, so the pitch and the trail sink together. I could instead start a second timer when the last second begins, but that timer would duplicate `lifetime` and could drift away from it.

Each affected property gets a pair of values, one for full burn and one for a burnt-out engine, with linear interpolation between them. The pitch factor goes from 1.0 to 0.5, red from 1.0 to 0.25, the high size bound from 16.0 to 4.0 and the low size bound from 4.0 to 1.0. Keeping these pairs together as constants makes them easy to tune. It also avoids writing the same interpolation four times with different literals.

The full-burn values have to come out exactly, because a test may compare particle sizes or colours without a tolerance. The interpolation is `burntOut + (full - burntOut) * burn`, and with a burn of 1 the high size bound is 4 + 12, which is exactly 16. The low bound is 1 + 3 and red is 0.25 + 0.75, and those sums are exact in `float` as well. I chose the burnt-out values partly for this reason, since a value such as 0.4 has no exact binary representation.

For the sound, `setSoundPitch` takes a pitch factor where 1 means the sample's own rate, and it ignores handle 0 and unknown handles. An engine sound that could not be started therefore needs no special case. `worldSounds` returns null for an object that is in no world, and an `ObjectList` can exist without a `World` around it, so I check that pointer before I use it. I leave the pitch alone while the burn is 1. `playWorldSound` has no pitch parameter and probably starts sounds at a factor of 1, so the transition should begin without a jump, but that still has to be checked.

The alternative for the sound would be to fade it by its range, so that it becomes quieter. The world sound functions offer a way to move a sound and to stop it, but none to change its range after it has started. Restarting the looping engine sound with a smaller range on each frame would cause clicks and use up handles. A falling pitch is also the clearer cue, because a quieter engine could just as well mean that the missile is farther away.

The pitch call belongs after the whole branch that starts or moves the sound, not inside the `else` part. `lifetime` is a public member, so a missile can be given less than a second of life before its first `update`. With the call after the branch, such a missile has the lowered pitch from its first frame. Inside the `else` part it would play one frame at the starting pitch and then drop.

For the trail, I considered stretching the smoke interval so that the puffs thin out. I decide against it, because every burst makes random draws for its particles. Fewer bursts would shift the random sequence for whatever draws next, so a cosmetic effect could alter the rest of the flight. The interval therefore stays at 0.05 seconds, and a comment there records the reason. Changing the bounds of a burst should not affect how many draws it makes.

I also leave the particle lives at 0.2 and 0.1. If they shrank to a quarter like the sizes, the lower bound would be 0.025 seconds, which is shorter than the 0.05 seconds between bursts. Puffs would then vanish before the next burst arrived, and the trail would flicker. Smaller and darker puffs that live as long as before give a continuous trail that fades away.

Two inputs show the effect. With `lifetime` at 5.0, the burst has red 1.0 and sizes 16.0 and 4.0 under the present lines. Under the new lines the burn clamps to 1, so the burst gets the same values and the pitch is not touched. With `lifetime` at 0.5, the present lines still give red 1.0 and sizes 16.0 and 4.0. The new lines give a burn of 0.5, and from that red 0.625, sizes 10.0 and 2.5, and a pitch factor of 0.75.

A test should pin down both sides of the one-second boundary. At a `lifetime` of exactly 1.0 the burst bounds should equal the full values, and at 0.5 the particles should be no larger than 10.0. The sound set's entry for `engineSound` should have a lower buffer frequency at 0.5 than at 5.0, provided that a sound device and a loaded sample exist. It is also worth checking that a missile in a bare `ObjectList` without a `World` gets through its last second safely, since that case relies on the null check. The burn never reaches the steering or the damage, so those need no new cases.

@@ -3,10 +3,14 @@
  * proximity hit that damages whatever lies ahead. update drives all of this each frame and ends it
  * with deleteObject, on timeout or on a hit. The destructor then adds an explosion to the list and
  * stops the engine sound; nothing of the object is used after deleteObject.
+ *
+ * In the last second before the timeout the engine burns out: its sound sinks in pitch and the smoke
+ * puffs shrink and dim. This is a cue for the player and changes nothing about flight or damage.
  */
 #include "flight/GameObject_Missile.h"
 
 #include "audio/SoundEffects.h"
+#include "audio/SoundSet.h"
 #include "flight/CombatLog.h"
 #include "flight/FlightModels.h"
 #include "flight/GameObject_Explosion.h"
@@ -15,9 +19,51 @@
 #include "flight/World.h"
 #include "rendering/Mesh.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace dh {
 
 namespace {
+
+// The engine burns out over this many seconds at the end of the missile's life.
+constexpr float kBurnoutTime = 1.0f;
+
+// A property of the engine's sound or smoke: its value at full burn, and the value it sinks to by
+// the time the missile times out.
+struct BurnoutRange {
+    float full;
+    float burntOut;
+
+    // The value for a burn between 1 (full) and 0 (burnt out).
+    constexpr float at(float burn) const { return burntOut + (full - burntOut) * burn; }
+};
+
+// A pitch factor as setSoundPitch takes it: 1 is the sample's own rate.
+constexpr BurnoutRange kEnginePitch{1.0f, 0.5f};
+constexpr BurnoutRange kSmokeRed{1.0f, 0.25f};
+constexpr BurnoutRange kSmokeSizeHigh{16.0f, 4.0f};
+constexpr BurnoutRange kSmokeSizeLow{4.0f, 1.0f};
+
+// How strongly the engine burns with this much life left: 1 until the burnout begins, then falling
+// evenly to 0. With half a second left it is 0.5.
+float engineBurn(float lifetime)
+{
+    return std::clamp(lifetime / kBurnoutTime, 0.0f, 1.0f);
+}
+
+// Lowers the pitch of the engine sound during the burnout; until then the sound keeps the pitch it
+// was started with.
+void lowerEnginePitch(const GameObject& obj, std::uint32_t engineSound, float burn)
+{
+    if (burn >= 1.0f) {
+        return;
+    }
+    SoundSet* sounds = worldSounds(obj);
+    if (sounds != nullptr) {
+        setSoundPitch(*sounds, engineSound, kEnginePitch.at(burn));
+    }
+}
 
 float boundRadius(const GameObject& obj)
 {
@@ -62,11 +108,15 @@
     } else {
         moveWorldSound(*this, engineSound, position);
     }
+    // After both branches, so that a missile launched with little life left starts with a low pitch.
+    lowerEnginePitch(*this, engineSound, engineBurn(lifetime));
 
     if (smokeTimer > 0.0f) {
         smokeTimer -= dt;
     } else {
         emitSmoke();
+        // The interval stays the same during the burnout: every burst makes random draws, and fewer
+        // bursts would shift the sequence for everything that draws later.
         smokeTimer = 0.05f;
     }
 
@@ -101,10 +151,13 @@
     }
     ParticleBurst burst;
     burst.position = position - forward() * (1.5f * boundRadius(*this));
-    burst.redHigh = 1.0f;
-    burst.redLow = 1.0f;
-    burst.sizeHigh = 16.0f;
-    burst.sizeLow = 4.0f;
+    // During the burnout the puffs shrink and dim but live as long as before: with lives shorter than
+    // the time between bursts the trail would flicker.
+    const float burn = engineBurn(lifetime);
+    burst.redHigh = kSmokeRed.at(burn);
+    burst.redLow = kSmokeRed.at(burn);
+    burst.sizeHigh = kSmokeSizeHigh.at(burn);
+    burst.sizeLow = kSmokeSizeLow.at(burn);
     burst.lifeHigh = 0.2f;
     burst.lifeLow = 0.1f;
     setBurstMotion(burst, velocity);
